The network receive fuzz target only ever plays one situation: every datagram comes from the server's own address, is received before the next one is sent, and arrives while the game clock stands at 100 seconds. Code in the client that depends on the sender, on elapsed time or on several datagrams waiting together is therefore hardly exercised.

Let an input also choose these three things for each datagram. Inputs whose length words are below 1101 must keep their present meaning, and each input must start from the same clock so that a finding can be replayed alone.

The loop reads a 2-byte word, reduces it modulo 1101 to get a length, sends that many bytes from `server_socket`, and calls `net_receive` straight away. `game_clock` is set to 100.0 once in `fuzz_prepare`, and the loop never moves it. So the fuzzer controls the content and length of each datagram, but not who sends it, when it comes, or what else is waiting in the socket.

Those three circumstances matter to the client. `net/net.h` has time rules such as `NET_OVERSIZE_REPORT_SECONDS`, which spaces reports of too long datagrams one second apart, and this target deliberately sends lengths up to 1100 to reach that kind of datagram. With a clock that stands still, a second report after the interval cannot be provoked from here. The client also keeps a `server_address`, and `net_receive` is documented as draining the socket, yet this loop never gives it a foreign sender or more than one datagram to drain.

The input already has room for the choice. A 16-bit word divided by 1101 gives a quotient from 0 to 59, and the present code throws it away. I use that quotient: bit 0 holds the datagram back so that the next one joins it, bit 1 sends it from a second socket, and the remaining bits, modulo 4, select a pause. The obvious alternative is an extra control byte before each datagram, but that would shift every byte of any input someone has kept. With the quotient, a word below 1101 still means a datagram from the server with no pause and an immediate receive.

Two example words show the difference. The bytes 0x9F 0x08 make 2207, which is 2 * 1101 + 5. Today that is a 5-byte datagram from the server, the same as the word 5. With the change the length is still 5, but the quotient 2 sends it from the stranger's socket. The bytes 0x75 0x22 make 8821, which is 8 * 1101 + 13. Today that is 13 bytes from the server at clock 100.0. With the change it is 13 bytes from the server after a pause of 1.5 seconds, so as the first datagram of an input it arrives at 101.5.

The pauses are 0, 0.25, 1.5 and 31 seconds. I derive the last two from `NET_OVERSIZE_REPORT_SECONDS` and `NET_FULL_GIVE_UP_SECONDS`, so they stay just past those limits if the limits change. The 30-second give-up probably belongs mostly to `net_update`, which this target does not call, so whether the long pause reaches it through `net_receive` alone still has to be checked. It costs nothing in real time, because only `game_clock` moves.

A moving clock creates a new problem: if it carried over, the result of one input would depend on those run before it. I therefore set the clock to its starting value at the top of each input instead of once in `fuzz_prepare`. Any timestamp the client keeps outside what `net_reset` clears could still leak between inputs, and that deserves a check as well.

Holding datagrams back needs a bound. The kernel drops UDP datagrams silently once the receive buffer is full, and the point at which that happens depends on the machine, so an unlimited burst could replay differently elsewhere. I cap a burst at 16 datagrams, which is enough to mix senders and orders but does not try to reach `NET_DATAGRAMS_PER_STEP`, which is 256. The hold flag is also ignored when fewer than two bytes of input remain, so the last datagram of a run is always handed to `net_receive`. If a send fails, the loop ends as it does today, and any datagrams still waiting are discarded by the reset.

The second socket comes from the existing `bound_socket` helper, and an input is skipped when that socket is missing, just as it is for the server's. Replies should go only to the server's address, but the drain empties both sockets, so a stray reply cannot pile up over a long run. Since the function no longer concerns the server alone, I rename it.

I add no assertion that a stranger's datagram leaves the client's state untouched. The target's job is to find crashes and sanitizer errors, and such a rule belongs in a unit test of the client. What a replay should confirm here is that inputs with words below 1101 behave as before, and that the two words above take the paths described.

@@ -1,6 +1,7 @@
 // Fuzzes the client's handling of server datagrams through net_receive: the
-// input is a run of datagrams (each a 2-byte little-endian length, then its
-// bytes) sent one at a time from a loopback socket standing in for the
+// input is a run of datagrams (each a 2-byte little-endian word for its
+// length, sender and timing, then its bytes) sent from two loopback sockets,
+// one of a peer the client does not know and one standing in for the
 // server, over the race world of the sample track, from the state a client
 // is in when it has just said hello.
 #include <arpa/inet.h>
@@ -36,22 +37,41 @@
 
 static int server_socket = -1;
 static net_address server_address;
+static int stranger_socket = -1;  // sends from an address that is not the server's
+
+// game_clock at the start of every input, so that none depends on the last.
+constexpr double CLOCK_START = 100.0;
 
 void fuzz_prepare() {
     fuzz_race_prepare();
     server_socket = bound_socket(&server_address);
-    game_clock = 100.0;
+    net_address stranger_address;
+    stranger_socket = bound_socket(&stranger_address);
 }
 
+// What a datagram's word says beyond its length (word / 1101, 0 to 59): two
+// flags, and above them the index, modulo 4, of the pause before it is sent.
+// A word below 1101 says nothing more: from the server, no pause, not held.
+enum {
+    DATAGRAM_HELD = 1,      // not received until the next one is sent too
+    DATAGRAM_STRANGER = 2,  // sent from stranger_socket
+    DATAGRAM_PAUSE_SHIFT = 2,
+    WAITING_LIMIT = 16,  // datagrams waiting at once, well within a socket's buffer
+};
+// Seconds; the last two are just past limits the client keeps.
+static const double pauses[4] = {0.0, 0.25, NET_OVERSIZE_REPORT_SECONDS + 0.5, NET_FULL_GIVE_UP_SECONDS + 1};
+
 // Drops what the client sent back (acknowledgements).
-static void drain_server() {
+static void drain_peers() {
     uint8_t buffer[2048];
     net_address from;
     while (udp_recv(server_socket, buffer, sizeof buffer, &from) >= 0) {}
+    while (udp_recv(stranger_socket, buffer, sizeof buffer, &from) >= 0) {}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (!fuzz_race_prepare() || server_socket < 0) return 0;
+    if (!fuzz_race_prepare() || server_socket < 0 || stranger_socket < 0) return 0;
+    game_clock = CLOCK_START;
     net_reset();
     net_address client_address;
     net_client.socket = bound_socket(&client_address);
@@ -59,18 +79,26 @@
     net_client.server_address = server_address;
     net_client.state = NET_CONTACTING;
     size_t at = 0;
+    int waiting = 0;  // datagrams sent since the last net_receive
     while (at + 2 <= size && net_client.socket != -1) {
         // Lengths up to 1100, so that datagrams too long to take come too.
-        size_t length = (size_t)(data[at] | data[at + 1] << 8) % 1101;
+        size_t word = (size_t)(data[at] | data[at + 1] << 8);
+        size_t length = word % 1101, how = word / 1101;
         at += 2;
         if (length > size - at) length = size - at;
-        if (udp_send(server_socket, data + at, (int)length, &client_address) != (int)length) break;
+        game_clock += pauses[(how >> DATAGRAM_PAUSE_SHIFT) % 4];
+        int sender = how & DATAGRAM_STRANGER ? stranger_socket : server_socket;
+        if (udp_send(sender, data + at, (int)length, &client_address) != (int)length) break;
         at += length;
+        waiting++;
+        // The input's last datagram is never held: nothing would follow it.
+        if ((how & DATAGRAM_HELD) && waiting < WAITING_LIMIT && at + 2 <= size) continue;
         net_receive();
-        drain_server();
+        waiting = 0;
+        drain_peers();
     }
     net_reset();
-    drain_server();
+    drain_peers();
     race_free_riders();
     net_clear_race_tables();
     fuzz_quiet();
